The store's payment card test ends by looking for a black pixel near the top-left corner of the QR square. A symbol drawn upside down, or one made from a different code, has that pixel too, and a player scanning it could not pay. We want the test to confirm that the symbol read back from the GPU is the one belonging to the payment's code, module by module. It should also confirm that when another payment with a different code arrives, the symbol in the square becomes the new code's. The existing checks stay as they are.

The last check in this test walks the diagonal of the white square from its top-left corner and sets `corner_dark` as soon as one pixel is exactly black. The walk covers at most `side / 4` steps. That shows that something dark sits where a finder pattern should be, but it says nothing about which code the symbol carries. The fixture `StorePaymentGl` is empty, so it offers no help with reading a symbol either.

The gap is easy to see with two wrong pictures. If the image were drawn upside down, the bottom-left finder pattern would land in the top-left corner, and `corner_dark` would still become true. If the card kept the symbol of an earlier payment, the corner would look the same as well, because every QR symbol has a finder pattern there. For a payment card the second case matters most: the picture looks right, but it asks the player to pay something else.

The reference is already available. `ui::make_qr_code` returns the modules of a payload, and the cache behind the card encodes the payment's code text at error-correction level M. Encoding `store->payment->code` at the same level therefore gives the symbol that should be on the screen. I prefer this to a table of expected modules typed into the test, which nobody could review. It does mean that the test trusts the encoder. That is acceptable here, because this test is about what the renderer puts on the screen, and the encoder's own correctness belongs in a test of its own.

The harder question is where each module lies in the frame. I could compute positions from the image's layout, with 4-pixel modules and a 16-pixel border, scaled to the white square. That relies on the image filling the square exactly, and rounding at the square's edges would shift the far modules. Measuring the symbol itself is sturdier. The three finder patterns touch the top, left, right and bottom sides of any symbol, so the bounding box of the black pixels is exactly the symbol's box. `expect_symbol` finds that box and divides it by `symbol->side`.

The square is painted with rounded corners, so the corners of its bounding box may show whatever lies behind it. To keep such pixels out of the measurement, the scan leaves out half of the quiet zone on each side. The dark modules begin only after the whole quiet zone, so this inset cannot cut into them. For a symbol of 29 modules in a square of 240 pixels, the image side is 148 and the inset is 12 pixels, while the first dark module starts about 26 pixels in.

With those numbers the black box is about 188 pixels wide and starts at offset 26. Module 0 is then read at offset 29 and module 28 at offset 210, both close to the middle of their modules, which are roughly 6.5 pixels wide. Reading only centres means that a boundary that falls one pixel to either side does not matter. The texture is sampled with nearest-neighbour filtering, so a centre must be exactly black or exactly white, and the comparison can be strict. Applied to the upside-down picture, the present walk finds its black pixel and passes. The new comparison finds light and dark modules in the wrong places, so `wrong` is above 0 and the test fails.

For the second payment I copy the current one, change the last character of its code and raise its `payment_id`, then draw the window for three more frames and compare again. One changed character is a deliberately small difference: the new symbol has the same finder patterns, so the corner check could not tell it from the old one, while its data and error-correction modules differ. If the card went on showing the first symbol, `wrong` would be above 0. The expected modules come from `next.code` and not from the cache, so a cache that failed to follow the payment cannot hide the fault.

I keep this step in the same test because it needs the first payment to be on the screen already. It also reuses `min_x`, `min_y` and `side`. The square's place depends on the panel's rectangle and not on the code, so it should not move between the two payments. If it moved by more than about half the quiet zone, the comparison would fail rather than pass silently.

Around this, the file needs the header that declares the encoder and the image constants, and it should name the standard headers for the types it uses. The comment at the top also has to say that the modules are compared with those of the code. The corner check remains, since it gives a quick and readable failure when no finder pattern is there at all. When a symbol differs, the message gives the number of wrong modules, the symbol's size and the code, which helps to tell a few misread modules from an entirely different symbol.

@@ -1,15 +1,21 @@
 // The store's payment card drawn by the program's toolkit renderer, read back from the GPU: a code
-// waiting for payment shows as a QR symbol, a white square with black modules.
+// waiting for payment shows as its own QR symbol, a white square with black modules, and the code of
+// a payment that follows takes its place.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commerce/store_window.hpp"
 #include "app/frame/ui_context_services.hpp"
 #include "tests/support/toolkit_gl.hpp"
+#include "ui/payment_qr.hpp"
 
 namespace kavra::app {
 namespace {
@@ -17,7 +23,41 @@
 constexpr std::uint32_t kStorePaymentWidth = 1000;
 constexpr std::uint32_t kStorePaymentHeight = 760;
 
-class StorePaymentGl : public test::ToolkitGlTest {};
+class StorePaymentGl : public test::ToolkitGlTest {
+ protected:
+  // Compares the symbol drawn in the white square of `side` pixels at (left, top) with the symbol of
+  // `code`, at the centre of every module. Finder patterns touch all four sides of a symbol, so its
+  // black pixels bound it.
+  void expect_symbol(const std::vector<std::uint8_t>& pixels, const std::string& code, int left, int top, int side) {
+    const std::vector<std::uint8_t> payload(code.begin(), code.end());
+    const std::optional<ui::QrSymbol> symbol = ui::make_qr_code(payload, ui::QrErrorCorrection::M);
+    ASSERT_TRUE(symbol.has_value());
+    // Half the quiet zone is left out: what lies behind may show at the square's rounded corners.
+    const int image_side = symbol->side * ui::kQrModulePixels + 2 * ui::kQrQuietZonePixels;
+    const int inset = side * ui::kQrQuietZonePixels / image_side / 2;
+    int min_x = left + side, min_y = top + side, max_x = -1, max_y = -1;
+    for (int y = top + inset; y < top + side - inset; ++y) {
+      for (int x = left + inset; x < left + side - inset; ++x) {
+        if (pixel(pixels, x, y) != std::array<int, 3>{0, 0, 0}) continue;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+      }
+    }
+    ASSERT_GE(max_x, 0) << "no black module";
+    int wrong = 0;
+    for (int y = 0; y < symbol->side; ++y) {
+      for (int x = 0; x < symbol->side; ++x) {
+        const int at_x = min_x + (2 * x + 1) * (max_x - min_x + 1) / (2 * symbol->side);
+        const int at_y = min_y + (2 * y + 1) * (max_y - min_y + 1) / (2 * symbol->side);
+        const int shade = symbol->is_dark(x, y) ? 0 : 255;
+        if (pixel(pixels, at_x, at_y) != std::array<int, 3>{shade, shade, shade}) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "modules differ, of " << symbol->side << " a side, for the code " << code;
+  }
+};
 
 TEST_F(StorePaymentGl, AWaitingPaymentShowsItsCodeAsWhiteSquareWithBlackModules) {
   ASSERT_NO_FATAL_FAILURE(start(kStorePaymentWidth, kStorePaymentHeight));
@@ -80,6 +120,20 @@
     corner_dark = pixel(pixels, min_x + d, min_y + d) == std::array<int, 3>{0, 0, 0};
   }
   EXPECT_TRUE(corner_dark);
+  expect_symbol(pixels, store->payment->code, min_x, min_y, side);
+
+  // Another payment's code takes the first one's place in the same square.
+  net::PixPayment next = *store->payment;
+  next.code.back() = '2';
+  ++next.payment_id;
+  apply_pix_payment(*store, next, now);
+  for (int frame = 0; frame < 3; ++frame) {
+    ImGui::NewFrame();
+    show_store_window(
+        *store, [](std::uint16_t) { return std::nullopt; }, StoreClock{now, unix_now}, textures);
+    ImGui::Render();
+  }
+  expect_symbol(render_frame(), next.code, min_x, min_y, side);
 }
 
 }  // namespace
